Auditing a page that is not in code page 1252 gets disproportionately slow when many readable addresses stand on one very long line, as in a minified page. To find the column of each address, the audit decodes the line from its start again, so the work grows with the number of addresses times the length of the line. The audit should read such a line only once to find its columns, however many addresses stand on it. Reported lines, columns, addresses, kinds and their order must stay exactly as they are today.

For each readable address, auditText takes the byte offset of the first shown character, moves LineCounter to that offset, and then calls characterColumn with the start of the line. LineCounter only ever moves forward, so finding line numbers is cheap. characterColumn keeps no state: it sets i to lineStart and decodes one sequence after another until it reaches the offset. The next address on the same line repeats all of that work and then adds a little more.

That is harmless on pages with ordinary line lengths, but a minified page can be a single line. Take a UTF-8 page with one line and 1,000 addresses of plain ASCII text that start 100 bytes apart, at offsets 0, 100 and so on up to 99,900. The present loop calls decodeAt 100 times the sum of 0 to 999, which is 49,950,000 calls. Reading the line once up to the last address needs 99,900 calls. For a page in another encoding, each call probably goes through iconv, so the waste weighs more there.

Code page 1252 pages do not have this problem. characterColumn returns early for them with offset minus lineStart plus one, which is plain arithmetic. That shortcut has to survive, because decoding byte by byte would make those pages slower for no gain.

The offsets already arrive in increasing order, as the comment on moveTo requires, so the column can be counted onwards in the same way as the line. I put both into one class, because the column depends on the line: it starts again at 1 exactly when a line end is passed. LineCounter therefore becomes PagePosition. It takes the decoder as well as the bytes, and it offers line() and column() after a moveTo.

One alternative is to remember the last offset and column in auditText and pass them to characterColumn. That would spread the state over two places, and auditText would have to notice by itself that the line has changed. Another is to build a table of columns for the whole page, but that costs memory in proportion to the page, while two members are enough here. The forward counter is the smaller step, and it follows the design that LineCounter already has.

The detail that decides whether the results stay identical is where counting resumes. If the last decoded sequence reaches past the requested offset, the old loop ends with i beyond that offset. A fresh count for a later offset would pass through that same position. So I keep the actual decoding position in columnAt_ and never set it back to the offset. For increasing offsets on one line, the resumed loop then visits the same positions as a count from the line start, and it arrives at the same column. This relies on decodeAt depending only on the text and the position it is given, which its const signature suggests and which the present loop needs as well.

Line ends keep their rule. When moveToLine passes a line end that counts, it sets columnAt_ to the byte after it and column_ to 1, where the old code set lineStart_. A CR before an LF still ends no line of its own, so it leaves the column state alone, and the LF that follows resets it. For a page that begins with x, CR and LF, with an address at byte 3, the CR at byte 1 changes nothing and the LF at byte 2 leads to line 2 with columnAt_ at 3. The column is 1, as it is today. Since columnAt_ takes over the role of lineStart_, that member and its accessor can go.

A UTF-8 example shows the counting. Suppose a line starts with ä, which takes two bytes, then has a space, a six-character ASCII address at byte 3, another space and a second address at byte 10. Today the first address takes two decoding steps and gets column 3. The second starts again at byte 0, takes nine steps and gets column 10. With the running position, the first address still takes two steps and leaves columnAt_ at 3 and column_ at 3. The second takes only seven more steps and also ends at column 10.

For a code page 1252 page, moveToColumn adds the distance from columnAt_ to the offset to column_ and then sets columnAt_ to the offset. With addresses at bytes 3 and 10 of the first line, column_ goes from 1 to 4 and then to 11. The present formula gives the same values, 4 and 11, so the shortcut remains constant work per address.

The comment on characterColumn also needs correcting as its content moves. It says that each sequence counts once in a UTF-8 page and each byte elsewhere, but the code counts bytes only for Windows1252 and decodes sequences for every other charset. The new comment describes what the code does. Nothing changes for callers: auditText keeps its signature and still fills each ReadableAddress with the same five values in the same order. The local run and the audit command, which use auditText and auditFiles, need no adjustment.

A test should pin down several addresses on one line of a UTF-8 page, with multi-byte characters before the first address and between the others, because that is where a wrong resume point would show. It should also check an address on the line after such a line, to prove that the column starts again, once with CR LF and once with a lone CR. The same layout in a code page 1252 page covers the other branch. For speed, a benchmark over one long UTF-8 line with many addresses is more useful than a timed test, since time limits in tests tend to be fragile.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The line an offset stands in, counted onwards from the last one asked
-// for; CR LF, a lone CR and a lone LF each end a line.
-class LineCounter {
+// The line and column an offset stands in, both counted onwards from the last
+// one asked for, so that a long line is decoded once however many addresses
+// stand in it; CR LF, a lone CR and a lone LF each end a line.
+class PagePosition {
 public:
-    explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+    PagePosition(std::string_view bytes, const PageDecoder& decoder) : bytes_(bytes), decoder_(decoder) {}
 
     // offsets come in increasing order.
     void moveTo(std::size_t offset) {
+        moveToLine(offset);
+        moveToColumn(offset);
+    }
+    // Both from 1, the column in characters of the page.
+    int line() const { return line_; }
+    int column() const { return column_; }
+
+private:
+    // Passes the line ends before the offset; each starts the columns anew.
+    void moveToLine(std::size_t offset) {
         for (;;) {
             const std::size_t lf = next('\n', nextLf_);
             const std::size_t cr = next('\r', nextCr_);
@@ -28,15 +39,29 @@
             // A CR before an LF ends no line of its own.
             if (lineEnd == lf || lineEnd + 1 >= bytes_.size() || bytes_[lineEnd + 1] != '\n') {
                 ++line_;
-                lineStart_ = lineEnd + 1;
+                columnAt_ = lineEnd + 1;
+                column_ = 1;
             }
             at_ = lineEnd + 1;
         }
     }
-    int line() const { return line_; }
-    std::size_t lineStart() const { return lineStart_; }
 
-private:
+    // Counts on from columnAt_ to the offset: in a code page 1252 page each
+    // byte counts once, elsewhere each sequence.
+    void moveToColumn(std::size_t offset) {
+        if (decoder_.charset() == PageCharset::Windows1252) {
+            column_ += static_cast<int>(offset - columnAt_);
+            columnAt_ = offset;
+            return;
+        }
+        // A sequence may reach past the offset; the next count goes on behind it.
+        for (; columnAt_ < offset; ++column_) {
+            char32_t first = 0;
+            char32_t second = 0;
+            columnAt_ += std::max<std::size_t>(1, decoder_.decodeAt(bytes_, columnAt_, first, second));
+        }
+    }
+
     // The first c from at_ on (the page's size when there is none), found
     // again only once at_ has passed the one found before.
     std::size_t next(char c, std::optional<std::size_t>& found) const {
@@ -48,38 +73,26 @@
     }
 
     std::string_view bytes_;
+    const PageDecoder& decoder_;
     std::size_t at_ = 0;
     std::optional<std::size_t> nextLf_;
     std::optional<std::size_t> nextCr_;
     int line_ = 1;
-    std::size_t lineStart_ = 0;
+    // The column of the character that begins at columnAt_.
+    int column_ = 1;
+    std::size_t columnAt_ = 0;
 };
-
-// Characters from a line's start to an offset: in a UTF-8 page each sequence
-// counts once, elsewhere each byte.
-int characterColumn(std::string_view bytes, std::size_t lineStart, std::size_t offset, const PageDecoder& decoder) {
-    if (decoder.charset() == PageCharset::Windows1252) return static_cast<int>(offset - lineStart) + 1;
-    int column = 1;
-    for (std::size_t i = lineStart; i < offset; ++column) {
-        char32_t first = 0;
-        char32_t second = 0;
-        i += std::max<std::size_t>(1, decoder.decodeAt(bytes, i, first, second));
-    }
-    return column;
-}
 
 }  // namespace
 
 std::vector<ReadableAddress> auditText(std::string_view bytes, const std::string& path) {
     const PageDecoder decoder(readableEncoding(bytes));
-    LineCounter lines(bytes);
+    PagePosition position(bytes, decoder);
     std::vector<ReadableAddress> hits;
     forEachReadableRegion(bytes, decoder, [&](const ShownRegion& region) {
         for (const AddressSpan& span : region.readable) {
-            const std::size_t offset = region.shown[span.first].begin;
-            lines.moveTo(offset);
-            hits.push_back({path, lines.line(), characterColumn(bytes, lines.lineStart(), offset, decoder),
-                            addressText(region, span), region.kind});
+            position.moveTo(region.shown[span.first].begin);
+            hits.push_back({path, position.line(), position.column(), addressText(region, span), region.kind});
         }
     });
     return hits;
